The fuzz target for the locally stored recorder settings reads a sixth input field and does nothing with it, so those bytes are wasted. The disk-list and decimal parsers also never get a text that the store refuses, such as one with a NUL. Put the sixth field to work on those parsers directly, with checks on the results, and keep existing corpus files valid.

The input layout has six length-prefixed fields, but the header comment says that the sixth one is read and not used, and that it stays only because the corpus keeps its layout. The same comment says that the store refuses a text that is not UTF-8 or holds a NUL, and such a value is then simply missing. A disk list or a record length with those bytes therefore never gets as far as parsing. A "RecTimeLen" text longer than 259 characters is also left out when the settings are loaded.

ParseDisks, FormatDisks and ParseDecimal are public functions that take or return plain text, so the target can call them without a store. The sixth field is the natural source for that text. Adding a seventh field or another flag bit would complicate the input format for nothing, while using the spare field leaves the meaning of the other five and of byte 0 as it is. An older corpus file still decodes the same way, and its sixth field simply begins to matter. I considered sending the field through the store under another value name, but that would bring back the refusal I want to get around.

The checks should rest only on the documented contract, not on a second parser inside the target. For disks, the roots must be absolute and normalised, formatting and parsing them again must give the same list, and a relative line placed in front must not change the result, since such lines are skipped. I put that line in front and not behind, so the check does not depend on how an unterminated last line is treated. For the decimal reading, writing the number out and reading it back must give the same number, and a letter after the text must change nothing, because reading stops at the first other character.

Take a sixth field of "relative", a newline and "/a/./b". Today it has no effect on the run. With the new checks ParseDisks should give the single root "/a/b", which must survive formatting and parsing, and the decimal reading is 0 because there are no digits. With "99999999999" the disk list is empty and ParseDecimal should hold the value to 2147483647; the text "2147483647" must then read back as that number, and "99999999999x" must give it too. An empty field yields no roots and 0, so every check is trivially satisfied.

The checks on the five stored values keep their place before the new ones, and the header comment has to describe the new role of the sixth field. What still has to be checked is how the parsers treat a NUL inside a line. Probably they handle it as an ordinary byte or reject the path, and the checks hold in both cases. For the corpus, seeds worth having are a path with an embedded NUL, a line ending in a carriage return, and a number with a sign beyond the int32 range.

@@ -3,12 +3,15 @@
 // "RecTimeLen", "Disks", "SubStream", "PictureRoots", written by another version or by hand).
 //
 // Input: six fields, each behind two bytes (big-endian) with its length: the five values, then
-// a sixth field that is read and not used (the corpus keeps its layout). Byte 0 says which values exist (bits 0 to 4) and whether "SubStream" is a text
-// instead of bytes (bit 5); a value that the store refuses (a text that is not UTF-8 or holds a
-// NUL) is missing.
+// a text that goes to the parsers of "Disks" and "RecTimeLen" directly, past the store. Byte 0
+// says which values exist (bits 0 to 4) and whether "SubStream" is a text instead of bytes
+// (bit 5); a value that the store refuses (a text that is not UTF-8 or holds a NUL) is missing.
+// The sixth field has no such limits: any bytes reach the parsers.
 //
 // Checked: every record root read is an absolute, normalised folder; the settings read, written
-// and read again are the same; a root added to "PictureRoots" is then listed once.
+// and read again are the same; a root added to "PictureRoots" is then listed. For the sixth
+// field: its roots and its number come back the same after being written as text; a relative line
+// before the roots and a letter after the number change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +91,22 @@
     Check(count >= 1);
   }
 
+  // The sixth field, as the parsers see it without the store in between.
+  const std::string& strRaw = vecFields[5];
+  const std::vector<std::string> vecRawRoots = NvrStorage::ParseDisks(strRaw);
+  Check(AllNormalisedRoots(vecRawRoots));
+  const std::string strFormatted = NvrStorage::FormatDisks(vecRawRoots);
+  Check(NvrStorage::ParseDisks(strFormatted) == vecRawRoots);
+  // A line that is no absolute folder is skipped and leaves the lines after it alone.
+  const std::string strBehindRelative = "relative\n" + strRaw;
+  Check(NvrStorage::ParseDisks(strBehindRelative) == vecRawRoots);
+
+  const int32_t nRawNumber = NvrStorage::ParseDecimal(strRaw);
+  const std::string strNumber = std::to_string(nRawNumber);
+  Check(NvrStorage::ParseDecimal(strNumber) == nRawNumber);
+  // The reading ends at the first character that is no digit.
+  const std::string strBeforeLetter = strRaw + "x";
+  Check(NvrStorage::ParseDecimal(strBeforeLetter) == nRawNumber);
+
   return 0;
 }
